The open dialog treats a file type differently depending on how it got selected. If the dialog opens with a type already selected, the split box follows one set of rules. If the user picks the same type from the list, codes 3 and 22 follow other rules. The default extension at opening also ignores the selected type and takes the first format's whole extension list.

A type should give the same split box and the same single default extension either way, following the rules used at opening for the box. The "All" entries should use the first format's first extension.

The selected file type decides two things before any file is examined: the state of the split box and the default extension. OnInitDialog and OnInitDone settle them when the dialog opens, and OnTypeChange settles them again when the user picks another entry. Each handler has its own version of the rules, and the versions do not agree.

For the split box, OnInitDialog clears and disables it for the burn command, for codes 6 and 22, and for the codes that IsProjectOrNone accepts. It checks and disables the box for code 3 when documentKind is 0. Otherwise it shows splitChannels and leaves the box enabled. OnTypeChange has only the first and the last of these branches, and its first branch does not test for code 22. So picking code 22 from the list enables a box that opening with code 22 disables, and picking code 3 with documentKind 0 offers a choice that opening with it does not.

Take documentKind 0, splitChannels 0 and an entry with code 3. If the dialog opens on that entry, OnInitDialog calls SetSplit(true, false), so the box is checked and cannot be changed. If the dialog opens on a code 2 entry and the user then picks the code 3 entry, OnTypeChange calls SetSplit(false, true), so the box is unchecked and enabled. The type and the document are the same in both cases, but the box is not.

This is more than a cosmetic difference. The dialog's answer about splitting is probably taken from the box when OK is pressed, and a name that is typed rather than selected probably does not go through an examination that would correct the box first. In that case the wrong state set by OnTypeChange becomes the answer the caller receives.

The default extension has a similar fault, but here the opening path is the wrong one. OnInitDone passes formats_.front().extensions to SetDefExt, whichever entry is selected. That string can be a list separated by semicolons, as the comment in OnTypeChange explains with "wav;wave". OnTypeChange uses the selected entry and cuts the list at the first semicolon, which is the right treatment.

With two formats, code 2 with "wav;wave" and code 3 with "aif;aiff", and filter index 2 at opening, the present call is SetDefExt("wav;wave"). This is the wrong format, and the text is not a single extension either, so a name typed without an extension would probably get a useless ending. With the new lines the call is SetDefExt("aif"), which is also what picking entry 2 from the list gives.

The "All" entries need a decision, because they have no extension list of their own. At opening they get the first format's list. In OnTypeChange the code is -1 for them, so the extension is not set and the one from the previously selected type stays in force. I want one result for them too, and the first format is the fallback that the opening path already uses. Going from the "aif;aiff" entry to "All Sound Files" therefore sets "wav" in the example above, and opening on that entry sets "wav" as well.

For the split box I take the rules in OnInitDialog as the correct ones. They are the more complete set, and the branch for code 3 with documentKind 0 is clearly deliberate, since it forces the box instead of hiding a choice. Copying the missing tests into OnTypeChange would make the two agree today, but there would still be two lists of codes to keep in step, and the present two already differ. I prefer one function, SplitBoxForType, which takes the command, the code, documentKind and the preference, and returns whether the box is checked and whether it is enabled.

Another possibility is to let the opening path call OnTypeChange and keep all the logic there. That would fit the box, but it would also send the default extension from OnInitDialog, which runs before the standard dialog has its files, while the present code waits for OnInitDone to do that. Keeping the two decisions as separate functions lets each handler apply them at the moment it does now.

These functions go into the unnamed namespace as free functions, because a new private member would have to be declared in the class. They receive the values they need as arguments and touch no control, so SetSplit remains the call that changes the window. FormatAt does the conversion from the 1-based filter index to a list entry, and it gives null for index 0 and for entries past the formats. FormatCodeOf uses it too, so the bounds test exists once, and its results are the same as before: the entry's code, or -1.

The split preference needs care, because a forced box must not overwrite it. SplitBoxForType only reads the preference, and the handlers pass the result to SetSplit without assigning splitChannels. If the user goes from code 2 to code 3 with documentKind 0 and back to code 2, the box is forced on in between and then shows the earlier splitChannels value again. The order in OnInitDialog also still matters: documentKind and splitChannels are read from the settings before the box is set, and that stays so.

An empty format list is the other edge case. OnInitDone already skips SetDefExt then, which leaves the extension given to the constructor alone. I keep that guard at both calls, so DefaultExtension can rely on there being a first format. With an empty list the code is -1, and the box is cleared and disabled, as it is now in both handlers. A list without a semicolon is still used whole, because find returns npos and substr then takes the entire string.

Callers need no adjustment. The installer sets the filter, helper and track before the dialog runs, and the signatures of SetFilter and FormatCodeOf are unchanged. What a caller can notice is the corrected state for codes 3 and 22 after a type change, and the corrected default extension. The choice for a file that has been examined is a separate decision that also depends on the file's channels, and I leave it as it is.

A test should compare the two routes directly: open with an entry selected, then open with another one and switch to it, and expect the same box state. The useful cases are code 3 with documentKind 0 and with documentKind 1, code 22, and a plain code 2 with the preference both on and off. For the extension, a second format with several extensions should give only its first one by either route, and an "All" entry should give the first extension of the first format. Returning to code 2 after a forced code 3 should show the original preference.

@@ -4,7 +4,9 @@
  * whether preview and split are available. OK examines the pending files again when there is a
  * multitrack and a helper, and can refuse to close. The filter, helper and track must be set
  * before the dialog is shown, because its initialization reads them. The split preference is kept
- * apart from the box's state, so types that force the box do not change it by themselves.
+ * apart from the box's state, so types that force the box do not change it by themselves. A type
+ * gives the same split box and default extension whether the dialog opens with it or the user
+ * picks it from the list.
  */
 #include "editor/tools/filedialogs/open_dlg.h"
 
@@ -33,6 +35,22 @@
 // filter entries beyond the formats list.
 bool IsProjectOrNone(LONG code) { return code == 0 || code == 1 || code == 20 || code == 21 || code == -1; }
 
+// The two states of the split box, as SetSplit takes them.
+struct SplitBox {
+  bool checked;
+  bool enabled;
+};
+
+// What the box shows for a selected type while no file has been examined. The preference is only
+// read, so a forced box does not replace it.
+SplitBox SplitBoxForType(UINT commandId, LONG code, LONG documentKind, LONG preference) {
+  // Files to burn are not split, and codes 6 and 22 do not offer it either.
+  if (commandId == kOpenCommandBurnFiles || code == 6 || code == 22 || IsProjectOrNone(code)) return {false, false};
+  // Code 3 is always split in a document of kind 0, so the box is checked and cannot be changed.
+  if (code == 3 && documentKind == 0) return {true, false};
+  return {preference != 0, true};
+}
+
 // An empty name, a missing path and a folder all give false.
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -45,6 +63,22 @@
 }
 
 bool SupportedBits(WORD bits) { return bits == 8 || bits == 16 || bits == 20 || bits == 24 || bits == 32; }
+
+// Converts the 1-based filter index to an entry of the 0-based list; index 0 and entries past the
+// formats give null.
+const FileTypeRecord* FormatAt(const std::vector<FileTypeRecord>& formats, DWORD filterIndex) {
+  return filterIndex >= 1 && filterIndex <= formats.size() ? &formats[filterIndex - 1] : nullptr;
+}
+
+// The extension for names typed without one. The "All" entries have no list of their own and use
+// the first format's, so `formats` must not be empty.
+std::string DefaultExtension(const std::vector<FileTypeRecord>& formats, DWORD filterIndex) {
+  const FileTypeRecord* format = FormatAt(formats, filterIndex);
+  const std::string& list = format ? format->extensions : formats.front().extensions;
+  // Takes the first extension of a list parted by semicolons: "wav;wave" gives "wav". Without a
+  // semicolon, find returns npos and the whole string is used.
+  return list.substr(0, list.find(';'));
+}
 
 }  // namespace
 
@@ -133,9 +167,9 @@
 }
 
 LONG COpenDlg::FormatCodeOf(DWORD filterIndex) const {
-  // Converts the 1-based filter index to the 0-based list; index 0 and entries past the formats
-  // give -1.
-  return filterIndex >= 1 && filterIndex <= formats_.size() ? formats_[filterIndex - 1].code : -1;
+  // Index 0 and entries past the formats give -1.
+  const FileTypeRecord* format = FormatAt(formats_, filterIndex);
+  return format ? format->code : -1;
 }
 
 void COpenDlg::CollectPaths(std::vector<std::string>& paths) const {
@@ -170,19 +204,15 @@
   // Has to be read before the box is set below, which shows this value for types that leave the
   // choice open.
   splitChannels = ReadSettingInt(kSettingsSection, "ChannelSplit", 0);
-  const LONG code = SelectedFormatCode();
-  if (commandId_ == kOpenCommandBurnFiles || code == 6 || code == 22 || IsProjectOrNone(code)) {
-    SetSplit(false, false);
-  } else if (code == 3 && documentKind == 0) {
-    SetSplit(true, false);
-  } else {
-    SetSplit(splitChannels != 0, true);
-  }
+  const SplitBox split = SplitBoxForType(commandId_, SelectedFormatCode(), documentKind, splitChannels);
+  SetSplit(split.checked, split.enabled);
   return TRUE;
 }
 
 void COpenDlg::OnInitDone() {
-  if (!formats_.empty()) SetDefExt(formats_.front().extensions.c_str());
+  // The dialog may open with a remembered type, so the extension follows the selected entry.
+  // Without formats, the extension given to the constructor stays.
+  if (!formats_.empty()) SetDefExt(DefaultExtension(formats_, m_ofn.nFilterIndex).c_str());
   LayOut();
 }
 
@@ -192,19 +222,10 @@
 }
 
 void COpenDlg::OnTypeChange() {
-  const LONG code = SelectedFormatCode();
-  if (code >= 0) {
-    // The filter index counts from 1, so entry 1 is formats_[0].
-    const std::string& list = formats_[m_ofn.nFilterIndex - 1].extensions;
-    // Takes the first extension of a list parted by semicolons: "wav;wave" gives "wav". Without a
-    // semicolon, find returns npos and the whole string is used.
-    SetDefExt(list.substr(0, list.find(';')).c_str());
-  }
-  if (commandId_ == kOpenCommandBurnFiles || code == 6 || IsProjectOrNone(code)) {
-    SetSplit(false, false);
-  } else {
-    SetSplit(splitChannels != 0, true);
-  }
+  // Both follow the same rules as when the dialog opens with this type.
+  if (!formats_.empty()) SetDefExt(DefaultExtension(formats_, m_ofn.nFilterIndex).c_str());
+  const SplitBox split = SplitBoxForType(commandId_, SelectedFormatCode(), documentKind, splitChannels);
+  SetSplit(split.checked, split.enabled);
 }
 
 std::string COpenDlg::CurrentPath() const { return GetPathName().GetString(); }
